The two-number form of `setBlendFunc` carries more repetition than it needs. Each of the eight `lua_manual_*_setBlendFunc` functions spells its class name three times around an identical body, so a copied function with one name left unchanged can pair a class with another class's generated binding. The code that reads the two factors does not depend on the class, yet it sits in the per-class template. Each binding should state its class once, and the class-independent work should stand apart from the template. Scripts must see no difference: same function names, results, error labels and handling of arguments that do not convert.

The template `setBlendFunc` takes two parameters, the engine class `T` and the generated binding `Generated`. When `manual_argc(L)` is not 2 it returns whatever `Generated(L)` returns. Otherwise it builds a label from the class trait, checks the object with `checkSelf<T>`, reads two integers and sets them as a `BlendFunc`. Below it, eight functions each instantiate the template for one class.

Those eight functions are the first problem. Each one names its class in the function name, in the `engine::` type and in the generated binding, and nothing ties the three together. If someone copies the `Sprite` function for a new class and forgets the last name, the code still compiles, because all the generated bindings have the same `lua_CFunction` type. The two-number form then works, while the table form goes to the binding of the wrong class. That mistake is easy to miss in review because the surrounding text is so uniform.

The second problem is inside the template. Only the label, the `checkSelf<T>` call and the `Generated` call depend on the class. Reading slots 2 and 3, converting them to `unsigned int` and calling `setBlendFunc` on the object is the same for all eight. All eight classes derive publicly from `engine::BlendProtocol`, which declares `setBlendFunc` as a virtual function, so this part can be an ordinary function taking an `engine::BlendProtocol*`. I call it `setBlendFactors`, and the template keeps just what varies. I also include `engine/2d/Protocols.h` directly, since the code now names that type itself.

For the eight functions I use a small macro, `MANUAL_SET_BLEND_FUNC`, which takes the class name and pastes it into all three places. A template cannot do this alone, because the functions need distinct external names that registration code probably refers to. Another template layer or a traits struct mapping a class to its generated binding would still need one hand-written entry per class, with the name repeated. Particles.h already uses the same define, list and undef pattern for its preset systems, so the form is familiar in this code base. The cost is that a text search for a full name such as `lua_manual_Sprite_setBlendFunc` no longer finds its definition here, so the comment above the macro spells out the name pattern.

I considered having the macro produce the whole body and dropping the template. I prefer not to: the argument count check and the static label are easier to read and debug in a normal function, and the macro stays a single forwarding call.

Take a script that calls `sprite:setBlendFunc(770, 771)`. Under the present lines the count is 2, both conversions succeed, and the sprite receives `BlendFunc{770, 771}`; the script gets no results. Under the new lines the same check passes, `setBlendFactors` reads the same two slots, and the virtual call reaches the same override with the same pair. The function still returns 0, so again there are no results.

Now take `sprite:setBlendFunc("abc", 771)`. The first conversion fails, `&&` stops before slot 3 is read, and the blend function is left alone without an error. The new helper keeps that condition in the same order, so the outcome is identical. A negative number such as -1 converts to an `int` and then becomes 4294967295 as an `unsigned int`, both before and after, because the casts are the same. A single table argument gives a count of 1 and still goes straight to the generated binding.

The order of the steps matters too. `checkSelf<T>` must run before any argument is read, so that a wrong object raises its error first and with the class's own label. It stays in the template ahead of the call to the helper. It must also return a `T*` rather than a `BlendProtocol*`: the protocol is a secondary base, so the pointer needs adjusting, and the implicit conversion at the call does that correctly only when it starts from the concrete type.

No caller has to change, since the eight names and their signatures stay as they are. A test should call the two-number form on at least one class and read back both factors with different values, so that swapped slots would show. It should also check that no value is returned, that a non-numeric first or second argument leaves the previous blend function in place, and that the table form works for each of the eight classes, because that is what proves each class is paired with its own generated binding.

@@ -9,6 +9,7 @@
 #include "bindings/manual/manual_support.h"
 #include "bindings/manual/cc/node_value_forms.h"
 #include "engine/2d/Layer.h"
+#include "engine/2d/Protocols.h"
 #include "engine/drawing/DrawNode.h"
 #include "engine/drawing/MotionStreak.h"
 #include "engine/particles/Particles.h"
@@ -20,20 +21,25 @@
 
 namespace {
 
-// setBlendFunc of class T: two numbers (source, destination) are read here
-// and set; a failed conversion sets nothing. Returns no results (not the
-// object). Every other form goes to the generated binding.
+// Sets the numbers in slots 2 (source) and 3 (destination) as the blend
+// function of the object; a failed conversion sets nothing.
+void setBlendFactors(lua_State* L, engine::BlendProtocol* object, const char* label) {
+    int source = 0;
+    int destination = 0;
+    if (luaval_to_int32(L, 2, &source, label) && luaval_to_int32(L, 3, &destination, label))
+        object->setBlendFunc(
+            engine::BlendFunc{static_cast<unsigned int>(source), static_cast<unsigned int>(destination)});
+}
+
+// setBlendFunc of class T: two numbers are set by setBlendFactors, with no
+// results (not the object). Every other form goes to the generated binding.
 template <class T, lua_CFunction Generated>
 int setBlendFunc(lua_State* L) {
     if (manual_argc(L) != 2)
         return Generated(L);
     static const std::string label = std::string(BindingScriptClass<T>::name) + ":setBlendFunc";
     auto* object = checkSelf<T>(L, 1, label.c_str());
-    int source = 0;
-    int destination = 0;
-    if (luaval_to_int32(L, 2, &source, label.c_str()) && luaval_to_int32(L, 3, &destination, label.c_str()))
-        object->setBlendFunc(
-            engine::BlendFunc{static_cast<unsigned int>(source), static_cast<unsigned int>(destination)});
+    setBlendFactors(L, object, label.c_str());
     return 0;
 }
 
@@ -44,30 +50,22 @@
 
 } // namespace
 
-int lua_manual_DrawNode_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::DrawNode, lua_engine_DrawNode_setBlendFunc>(L);
-}
-int lua_manual_Sprite_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::Sprite, lua_engine_Sprite_setBlendFunc>(L);
-}
-int lua_manual_LayerColor_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::LayerColor, lua_engine_LayerColor_setBlendFunc>(L);
-}
-int lua_manual_SpriteBatchNode_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::SpriteBatchNode, lua_engine_SpriteBatchNode_setBlendFunc>(L);
-}
-int lua_manual_ParticleSystem_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::ParticleSystem, lua_engine_ParticleSystem_setBlendFunc>(L);
-}
-int lua_manual_ParticleBatchNode_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::ParticleBatchNode, lua_engine_ParticleBatchNode_setBlendFunc>(L);
-}
-int lua_manual_MotionStreak_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::MotionStreak, lua_engine_MotionStreak_setBlendFunc>(L);
-}
-int lua_manual_AtlasNode_setBlendFunc(lua_State* L) {
-    return setBlendFunc<engine::AtlasNode, lua_engine_AtlasNode_setBlendFunc>(L);
-}
+// Defines lua_manual_<Class>_setBlendFunc, which falls back to
+// lua_engine_<Class>_setBlendFunc.
+#define MANUAL_SET_BLEND_FUNC(Class)                                                                                   \
+    int lua_manual_##Class##_setBlendFunc(lua_State* L) {                                                              \
+        return setBlendFunc<engine::Class, lua_engine_##Class##_setBlendFunc>(L);                                      \
+    }
+
+MANUAL_SET_BLEND_FUNC(DrawNode)
+MANUAL_SET_BLEND_FUNC(Sprite)
+MANUAL_SET_BLEND_FUNC(LayerColor)
+MANUAL_SET_BLEND_FUNC(SpriteBatchNode)
+MANUAL_SET_BLEND_FUNC(ParticleSystem)
+MANUAL_SET_BLEND_FUNC(ParticleBatchNode)
+MANUAL_SET_BLEND_FUNC(MotionStreak)
+MANUAL_SET_BLEND_FUNC(AtlasNode)
+#undef MANUAL_SET_BLEND_FUNC
 
 int lua_engine_extendClass_DrawNode(lua_State* L) {
     lua_engine_DrawNode_drawForms(L);
